FfprobeGetFramerate returns the text "0/0" as a successful frame rate when ffprobe cannot determine r_frame_rate, and that value is useless for timing. ffprobe may still know the stream's average frame rate in such a case. When r_frame_rate comes back as "0/0", the call should return the average rate instead. If the average is missing or "0/0" too, the answer stays "0/0". If the extra ffprobe run fails, that failure should be the call's error. Other files keep their present result and a single ffprobe run. The extra run may print its own "Dump frameRate result: " line.

FfprobeGetFramerate asks ffprobe for one entry, stream=r_frame_rate, on the first video stream, prints the raw output after "Dump frameRate result: ", and stores what frameRateFromProbeOutput makes of it. Nothing between that conversion and the return looks at the value. ffprobe prints a rational that it has not set as "0/0", so a stream without a determined r_frame_rate gives a result that looks like a success but holds no rate. A caller that computes with it has a zero denominator, and one that passes it on to another tool probably gets a confusing failure there.

ffprobe has a second field for the same stream, avg_frame_rate, which it derives separately from r_frame_rate. It can therefore be set when r_frame_rate is not, and for a file with no other answer it is the best one available. It should not become the first choice, though. For a recording with an uneven frame rate the two fields differ, and returning the average there would alter results that are fine today. So the average is consulted only after r_frame_rate has come back as "0/0".

One alternative is to request both fields in a single run. That saves a process for the rare file, but the compact format puts both fields on one line, so the dumped text would change for every file that has a video stream, and the conversion would have to tell two fields apart. A second run only when it is needed leaves the arguments and the printed output of the ordinary case exactly as they are. The cost is one more short ffprobe run for files whose present answer is unusable anyway.

The two runs differ only in the field name, so the existing body becomes a local function, queryStreamRate, which takes the field as a parameter and builds "stream=" + field. FfprobeGetFramerate keeps its name and signature and becomes the place where the choice between the two answers is made. The local function stands after frameRateFromProbeOutput, which it calls, in an unnamed namespace of its own. The test for the unset value is a small predicate, isUnsetRate, because both answers need it.

Take a file for which the first run prints "0/0\n". Today the trailing newline is trimmed and the caller gets "0/0" with no error. With the fallback, isUnsetRate matches "0/0" and a second run asks for avg_frame_rate. If that run prints "24000/1001\n", the caller gets "24000/1001", and standard output holds two dump lines, one per run. For a file whose first run prints "25/1\n", the result is "25/1" both before and after, with one run and one dump line.

Empty output needs separate thought. When the file has no video stream, the first answer is an empty string, which is not "0/0", so it is returned at once as it is now; a second query could not find a stream either. If the first answer is "0/0" and the second is empty or "0/0" as well, the first result is returned, so such a file gets the same value as today instead of a new error or an empty string.

A failing second run could be ignored in favour of the "0/0" already at hand. I prefer to return its error. exec() reports every outcome other than exit status 0 as an error, and the error kinds include Interrupted for a run stopped by a signal. Swallowing that would let the program carry on after the user asked it to stop. It also keeps one rule for both runs: an ffprobe command that fails makes the call fail.

Tests should use a stand-in ffprobe program that answers according to the requested field. The cases to pin down are a set r_frame_rate with exactly one run, "0/0" followed by a usable average, "0/0" for both fields, "0/0" followed by empty output, empty output at first with no second run, and a second run that exits with a non-zero status. The comment at the top speaks of "Both queries", which stops being true once a third query exists, so it has to mention the average rate too.

@@ -1,7 +1,8 @@
 /*
  * Queries ffprobe for a file's tags, as JSON passed to the metadata decoder, and for the frame
- * rate of its first video stream, as plain text cut down to one value. Both queries go through
- * exec(), so the arguments need no shell quoting.
+ * rate of its first video stream, as plain text cut down to one value. Where ffprobe does not know
+ * that rate, a further query asks for the stream's average rate. All queries go through exec(), so
+ * the arguments need no shell quoting.
  */
 #include "media/probe.h"
 
@@ -14,6 +15,12 @@
 
 namespace virove {
 namespace {
+
+// ffprobe prints a rate that it could not determine as "0/0". Empty text is another case: there
+// was no stream to ask about.
+bool isUnsetRate(std::string_view rate) {
+  return rate == "0/0";
+}
 
 std::string trimWhiteSpace(std::string_view text) {
   constexpr std::string_view kWhite = " \t\n\v\f\r";
@@ -58,15 +65,17 @@
   return trimWhiteSpace(text);
 }
 
-// p=0 and nk=1 drop the section name and the key, leaving the bare value for
-// frameRateFromProbeOutput.
-WithError<std::string> FfprobeGetFramerate(const std::string& inputFile) {
+namespace {
+
+// Asks for one rate field of the first video stream, r_frame_rate or avg_frame_rate. p=0 and nk=1
+// drop the section name and the key, leaving the bare value for frameRateFromProbeOutput.
+WithError<std::string> queryStreamRate(const std::string& inputFile, const std::string& field) {
   const std::vector<std::string> args{options().ffprobeBin,
                                       "-v",
                                       "quiet",
                                       toolPathArgument(inputFile),
                                       "-show_entries",
-                                      "stream=r_frame_rate",
+                                      "stream=" + field,
                                       "-of",
                                       "compact=p=0:nk=1",
                                       "-select_streams",
@@ -84,4 +93,21 @@
   return result;
 }
 
+}  // namespace
+
+// Gives r_frame_rate or, only when that is unset, the average rate from a second run. A failure of
+// the second run is returned like one of the first, so that an interruption reaches the caller.
+// When the second run finds no rate either, the "0/0" of the first one stands.
+WithError<std::string> FfprobeGetFramerate(const std::string& inputFile) {
+  WithError<std::string> rate = queryStreamRate(inputFile, "r_frame_rate");
+  if (rate.err || !isUnsetRate(rate.value)) {
+    return rate;
+  }
+  WithError<std::string> average = queryStreamRate(inputFile, "avg_frame_rate");
+  if (!average.err && (average.value.empty() || isUnsetRate(average.value))) {
+    return rate;
+  }
+  return average;
+}
+
 }  // namespace virove
